In the "Configuração da Estação" dialog, passwords appear only as masked characters, so an operator setting up a station cannot see a typing slip. A refused connection test does not show what was actually typed, and Path.ini can be saved with the wrong password. Give the database password and the FTP password each a way to show the typed text on request and hide it again. Both must start hidden. The option must be usable by mouse and by keyboard shortcut, must add no stop when moving between fields with Tab or Enter, and must not alter the settings.

addField builds each line edit, names it after its caption and, when secret is true, calls setEchoMode with QLineEdit::Password. That is all a password field gets: the text stays masked, and nothing beside the field offers to show it. The mask suits the usual case, but this dialog is where an operator copies a password from a piece of paper, often once per machine.

The cost of a slip is higher here than in a login window. salvar accepts once the file is written, and I know that writePathIni never replaces a file that exists and that the dialog is asked for when no Path.ini is found. A wrong password that gets saved therefore cannot simply be corrected by opening this dialog again. The connection test can catch the mistake first, but a refusal does not tell the operator which character is wrong.

Take a password meant to be "abc 1" and typed with Caps Lock on, so that the edit holds "ABC 1". Under the present lines both versions look the same, five mask characters, and the only remedy is to clear the field and type again. With the new box ticked, the echo mode becomes QLineEdit::Normal and the field reads "ABC 1", so the cause is plain. Unticking the box returns the edit to QLineEdit::Password with the same five characters still in it, because the echo mode changes only the display and text() returns the same string in either mode.

I put the box next to each password rather than using one box for the whole dialog. The two passwords belong to different servers, and somebody checking the FTP one has no reason to uncover the database one. addField already knows which fields are secret, so it is the natural place to add the box, and neither the signature of addField nor its callers have to change. The helper revealBox sets the initial mask as well as reacting to the toggle, so both echo modes are decided in one place and the separate setEchoMode call in addField is no longer needed.

Keyboard use needs some care. Operators move through these fields with Enter, which in this program acts like Tab, so a focusable check box would add a stop after each password. Qt::NoFocus avoids that, and it also means that a click on the box leaves the focus in the edit. A check box without focus still answers its mnemonic, so Alt+M toggles the database box and Alt+O the FTP one. The mnemonics have to differ, because Qt treats a shared one as ambiguous and would toggle neither box. The dialog's push buttons probably have mnemonics of their own, so I still have to check that M and O are free.

The layout changes slightly. The box goes into column 2, and if the other edits in its group stayed in column 1 alone they would all shrink by its width. Edits that are not secret therefore span columns 1 and 2 and keep their right edge, and only the password edits become narrower. A group without any password has nothing of its own in column 2, so its edits should look as they do now.

The box is not a setting. settings() reads the edits by name, and each box is named "Mostrar " followed by the name of its edit, for example "Mostrar Senha do FTP". field() looks for QLineEdit children, so that name cannot get in the way of an existing lookup, while a test can find the box as a QCheckBox. The comment at the top of the file should say that the box exists and is left out of the settings.

A test should pin down that both password edits start in QLineEdit::Password, and that ticking "Mostrar Senha" turns only "Senha" to QLineEdit::Normal while "Senha do FTP" stays masked. It should also check that unticking the box masks the edit again, and that settings().dbPassword is the same string before, during and after. A further check that both boxes have the focus policy Qt::NoFocus would protect the path that Enter takes through the fields.

@@ -5,7 +5,8 @@
  * reach them through it. testarConexao runs the pluggable check member on the current settings and
  * shows the outcome both in the dialog and in a message box. salvar checks the required fields,
  * hands the settings to writePathIni and accepts only once the file is written; a ConfigError
- * keeps the dialog open.
+ * keeps the dialog open. Beside each password edit a check box shows the typed text while it is
+ * ticked; it only changes the display, so settings() leaves it out.
  */
 #include "app/station_config_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/sizing.h"
 #include "ui/title_band.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -42,6 +44,24 @@
     box->setRange(1, 65535);
     box->setValue(value);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    return box;
+}
+
+// Masks a password edit and returns the box that shows its text while ticked. `text` carries the
+// box's mnemonic.
+QCheckBox* revealBox(const QString& text, QLineEdit* edit)
+{
+    edit->setEchoMode(QLineEdit::Password);
+    auto* box = new QCheckBox(text, edit->parentWidget());
+    // Named after its edit, so the boxes can be told apart.
+    box->setObjectName(u"Mostrar "_s + edit->objectName());
+    box->setToolTip(u"Mostra a senha digitada"_s);
+    // Without focus the box is no stop for Tab or Enter, and a click leaves the caret in the edit.
+    // The mnemonic still toggles it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool reveal) {
+        edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+    });
     return box;
 }
 
@@ -149,8 +169,6 @@
     // The edit is parented to the group box, which the grid lays out.
     auto* edit = new QLineEdit(grid->parentWidget());
     edit->setObjectName(caption);
-    if (secret)
-        edit->setEchoMode(QLineEdit::Password);
     // The FTP fields carry the section in their name; the caption on screen is the plain word.
     QString shown = caption;
     shown.remove(u" do FTP"_s);
@@ -160,7 +178,15 @@
     // The buddy lets the label's mnemonic move focus to the edit.
     label->setBuddy(edit);
     grid->addWidget(label, row, 0, Qt::AlignRight);
-    grid->addWidget(edit, row, 1);
+    if (secret) {
+        grid->addWidget(edit, row, 1);
+        // The two passwords need different mnemonics: a shared one is ambiguous and toggles neither.
+        const QString text = caption.endsWith(u"FTP"_s) ? u"M&ostrar"_s : u"&Mostrar"_s;
+        grid->addWidget(revealBox(text, edit), row, 2);
+    } else {
+        // Column 2 is only for the boxes beside passwords; the other edits reach across it.
+        grid->addWidget(edit, row, 1, 1, 2);
+    }
     return edit;
 }
 
